The parallel group test can hide the failure it exists to catch. If the awaiting coroutine cannot end until the held start returns, the hold's one-minute limit and the test's own one-minute wait run out almost together, so the test may still pass. If the wait does time out, the test returns early while workers may still use its destroyed locals, and the cancellation signal leaks. A group that ends only because the hold ran out should fail the test, and a timeout should be reported cleanly. A failing run may take longer than today.

The test is about one ordering: the coroutine awaiting the group ends and its cancellation slot is freed while the thread that started the operations is still inside the initiation. `complete_then_hold` arranges that by posting the handler and then blocking on `released`. Its wait is limited to one minute so that a broken build does not hang, but the result of `wait_for` is thrown away. Nothing therefore records whether the initiation returned because the test released it or because the minute ran out.

That matters because the test body also waits one minute for the result. Suppose a broken build resumes the coroutine only after the initiation has returned. The hold starts on a worker after `rt.start()`, and the main thread begins its own wait at about the same time. Which limit expires first is up to the scheduler, so the verdict is too.

With numbers: say the hold begins at 0 ms and the main thread starts waiting at 1 ms. The hold gives up at 60.000 s, the coroutine finishes, and if the result is set before 60.001 s, `f.wait_for` returns `ready`. The signal is then deleted after the starting thread has already moved on, `f.get()` yields (1, 2), and the present test passes without having exercised the case it describes. With the hold recording its outcome, the same timeline leaves `expired` true and `EXPECT_FALSE(hold->expired)` fails.

The other outcome is no better today. When `f.wait_for` returns `timeout`, `ASSERT_EQ` leaves the function at once. `rt` is the first local declared, so it is destroyed last, after `result` and `release`. Destroying `release` without a value makes the shared state ready with a broken promise, which wakes the held worker. The coroutine can then finish and its handler can call `result.set_value(r)` on a promise that no longer exists. The raw `signal` pointer is also never deleted on that path. A plain timeout could therefore turn into a crash that hides the real message.

I group the promise, the shared future and an `expired` flag in a small `Hold` struct, passed around by `shared_ptr`. The initiation already has to copy what it needs before posting, because its function object may disappear with the coroutine frame. Copying the pointer keeps that rule and gives the flag a safe lifetime. A reference to a flag in the test body would be shorter, but its safety would again depend on the order in which locals are destroyed. The flag can be a plain `bool`: it is written by the held worker and read only after `rt.stop()`, which joins the workers.

The main wait becomes two minutes, longer than the hold. Simply making it longer without the flag would be wrong, since the broken build would then pass reliably instead of occasionally. Shortening it below one minute would catch that build, but it would report only a timeout, and it would leave the coroutine unfinished at the moment of cleanup. With the longer wait and the flag, a coroutine that was merely stuck behind the hold gets to finish, and the failure says what went wrong.

For cleanup, `hold`, `result` and `signal` move ahead of `rt`, so they outlive the runtime and any handlers it still owns. The test saves the wait's status, releases the hold, stops the runtime and only then asserts. If the status is `timeout`, the coroutine may still refer to the slot, so the signal must not be freed at that point; a `unique_ptr` declared before `rt` frees it after the runtime is gone. If the status is `ready`, `signal.reset()` runs on the main thread before the release, which preserves the order the test depends on and keeps the deallocation off the workers.

In a healthy run little changes. The other worker completes the group, the result arrives, the signal is freed, and the hold is released long before its minute is up. `expired` is then false and the pair is still (1, 2). Calling `f.get()` after `rt.stop()` is fine, because the value is already in the future's shared state once the status is `ready`.

The checks should pin down three things: the coroutine ended in time, it ended while the start was still held, and it returned the expected pair. The readiness check stays an `ASSERT_EQ`, because `f.get()` could block forever without it. One cost is that a badly broken build can occupy the test for about two minutes instead of one. If the test runner has a shorter limit per test, that still has to be checked.

@@ -11,22 +11,32 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace vyr {
 namespace {
 
+// What keeps the start of an operation from returning until the test sets `release`. The start
+// waits a minute at most, so that a broken build fails instead of hanging; `expired` tells that
+// the minute ran out. It is read once the workers are joined.
+struct Hold {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool expired = false;
+};
+
 // An operation that completes at once on another worker and whose start returns only once
-// `released` is set (or a minute has passed, so that a broken build fails instead of hanging).
+// `hold` is released or has expired.
 template <typename Token>
-auto complete_then_hold(asio::any_io_executor ex, std::shared_future<void> released, Token&& token) {
+auto complete_then_hold(asio::any_io_executor ex, std::shared_ptr<Hold> hold, Token&& token) {
     return asio::async_initiate<Token, void(asio::error_code)>(
-        [ex, released](auto handler) {
+        [ex, hold](auto handler) {
             // Once the handler is posted, this function object may go with the coroutine frame
             // that holds it: what the wait needs is copied out first.
-            std::shared_future<void> hold = released;
+            std::shared_ptr<Hold> kept = hold;
             asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(asio::error_code{}); });
-            hold.wait_for(std::chrono::minutes(1));
+            kept->expired = kept->released.wait_for(std::chrono::minutes(1)) != std::future_status::ready;
         },
         token);
 }
@@ -36,14 +46,14 @@
     co_return 1;
 }
 
-awaitable<int> completes_then_holds(std::shared_future<void> released) {
-    auto [ec] = co_await complete_then_hold(co_await asio::this_coro::executor, std::move(released), use_nothrow);
+awaitable<int> completes_then_holds(std::shared_ptr<Hold> hold) {
+    auto [ec] = co_await complete_then_hold(co_await asio::this_coro::executor, std::move(hold), use_nothrow);
     co_return ec ? -1 : 2;
 }
 
-awaitable<std::pair<int, int>> both(std::shared_future<void> released) {
+awaitable<std::pair<int, int>> both(std::shared_ptr<Hold> hold) {
     using namespace asio::experimental::awaitable_operators;
-    auto [a, b] = co_await (one_hop() && completes_then_holds(std::move(released)));
+    auto [a, b] = co_await (one_hop() && completes_then_holds(std::move(hold)));
     co_return std::pair{a, b};
 }
 
@@ -52,13 +62,14 @@
 // started the group's operations get on. That thread must not touch the slot any more (under
 // AddressSanitizer a late write into it is a use after free; elsewhere it corrupts the heap).
 TEST(ParallelGroup, StartingThreadLeavesTheSlotOfACoroutineThatEndedAlone) {
+    // Declared before the runtime, so that they outlive it and the handlers it still owns when
+    // the coroutine has not ended in time.
+    auto hold = std::make_shared<Hold>();
+    std::promise<std::pair<int, int>> result;
+    auto signal = std::make_unique<asio::cancellation_signal>();
     Runtime rt(2);
     auto ex = rt.executor();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<std::pair<int, int>> result;
-    auto* signal = new asio::cancellation_signal;
-    asio::co_spawn(ex, both(released),
+    asio::co_spawn(ex, both(hold),
                    asio::bind_cancellation_slot(signal->slot(), [&, ex](std::exception_ptr e, std::pair<int, int> r) {
                        EXPECT_FALSE(e);
                        // Off the coroutine's own stack, which is then done with the slot.
@@ -66,12 +77,17 @@
                    }));
     rt.start();
     auto f = result.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    // Longer than the hold lasts: a coroutine that could end only after the hold ran out is
+    // waited for, and `expired` gives it away below.
+    const auto status = f.wait_for(std::chrono::minutes(2));
     // Freed here, off the workers, so that the memory is given back rather than kept for reuse.
-    delete signal;
-    release.set_value();
+    // A coroutine that has not ended may still use the slot: it then stays until `rt` is gone.
+    if (status == std::future_status::ready) signal.reset();
+    hold->release.set_value();
+    rt.stop();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(hold->expired) << "the coroutine did not end while the start was held";
     EXPECT_EQ(f.get(), std::make_pair(1, 2));
-    rt.stop();
 }
 
 }  // namespace
